The host window tests keep private copies of X11 plumbing that the shared test support already offers: releasing a connection, looking up an atom, reading a property's bytes, finding the root window and sending the close request. The same protocol details therefore live in two places, and a correction to one can miss the other. The tests should rely on the shared versions for these jobs. What they check, and what they read from and send to the display, should stay as it is, and the explanations that matter to these tests should be kept.

The test code defines a `Disconnect` deleter, a `Connection` alias, an `atom` lookup, a property read inside `stringProperty` and a `requestClose` function. The support header in namespace `x11test` already has a counterpart for each of them: `XcbConnection`, `xcbAtom`, `xcbProperty` and `xcbRequestClose`. It also has `xcbRoot`, which does the same walk from `xcb_get_setup` to the root window that one test spells out inline.

None of the local copies is wrong today. The cost is in upkeep. `requestClose` fills in a client message field by field, and `stringProperty` passes a row of bare numbers to `xcb_get_property`. If someone corrects such a detail in the shared helper, the copy here keeps the old behaviour, and nothing in the build points that out. A reader also has to compare two versions to learn that they agree.

I want to keep the name `Connection` and make it an alias of `x11test::XcbConnection`. The deleter of that type calls `xcb_disconnect`, just as the local one does, so the comment above the alias stays true: the pointer is wrapped first, and the error is checked afterwards. Keeping the alias also means that the places that construct a connection need no change, and renaming them would add noise without removing any duplication.

The local `atom` can go completely. Its uses are in `stringProperty` and `requestClose`, and both of those get their atoms from the shared code afterwards. `xcbAtom` passes the same 0 for only_if_exists and gives `XCB_ATOM_NONE` when there is no reply, so each name resolves as before. With `atom` gone, the call to `std::strlen` goes too, and the `<cstring>` include loses its reason to be here. `<cstdlib>` and `<memory>` should stay, because other replies are probably still wrapped in a `std::unique_ptr` that uses `std::free`.

`stringProperty` deserves more care, because its contract differs slightly from that of `xcbProperty`. The local function returns a plain `QByteArray`, and its comment promises an empty array both for a missing property and for a failed request. The shared one returns a `std::optional<QByteArray>` that is empty in both of those cases. I could switch the callers to the optional, but then every comparison would have to deal with a type it has no use for. A thin wrapper with `value_or(QByteArray())` keeps the promise in one line and leaves the callers alone.

Two inputs show that the results agree. For a property that is not set, the server still sends a reply, with no type and a length of 0. The present code builds a `QByteArray` of length 0 from it, while the new code gets `std::nullopt` and turns it into an empty `QByteArray`. For a property holding the six bytes `ab\0cd\0`, the present code passes the explicit length 6 and keeps both NULs. `xcbProperty` also builds its array from the pointer and the reported length, so the new code returns the same six bytes.

The read limit has to match as well. The local call asks for 256 units of four bytes, and the default `longLength` of `xcbProperty` is 256 too. A property of 1500 bytes is therefore cut to 1024 bytes either way, and the comment about that limit remains correct. I keep the remark about NUL bytes next to the call, because the WM_CLASS comparison depends on it and a reader of these tests should not have to look for it elsewhere.

The close request is the same in both versions: format 32, `WM_PROTOCOLS` as the type, `WM_DELETE_WINDOW` and `XCB_CURRENT_TIME` as data, an empty event mask, and a flush at the end. The flush matters in the polling loop, since `xcb_poll_for_event` does not send buffered requests. Both callers can name `x11test::xcbRequestClose` directly, because a forwarding function of the same shape would only bring a second name back.

One explanation would get lost on the way. The local comment says that the request works with or without a window manager, while the shared one says only who receives the event. In the first test no window manager runs, so a reader may well wonder who handles the close. I therefore put a short comment at that call, saying that the server passes the event to the client that created the window.

No new test case is needed, since this code is itself the test and its checks stay untouched. Those checks already exercise the replaced parts: the program has to end after the close request, and the property comparisons fail if bytes are dropped or the value is cut at a NUL. The root window still has to be found before the event mask is set on it, and `xcbRoot` is called at the same point as the inline expression, so that order holds.

@@ -14,7 +14,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -47,50 +46,15 @@
 // xcb_connect returns an object even when connecting fails, and that one too must be released with
 // xcb_disconnect. The tests therefore wrap the pointer first and check xcb_connection_has_error
 // afterwards.
-struct Disconnect {
-  void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
-};
-using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
-
-// The 0 passed for only_if_exists makes the server create a name it does not know yet, so
-// XCB_ATOM_NONE comes back only when the request itself fails. Each call waits for a reply from
-// the server.
-xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-  std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr), &std::free);
-  return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-}
+using Connection = x11test::XcbConnection;
 
 // Accepts a property of any type and reads at most 256 four-byte units, which is 1024 bytes;
 // anything longer is cut. A missing property and a failed request both give an empty array, so
 // callers cannot tell them apart.
 QByteArray stringProperty(xcb_connection_t* c, xcb_window_t window, const char* name) {
-  std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-      xcb_get_property_reply(
-          c, xcb_get_property(c, 0, window, atom(c, name), XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr),
-      &std::free);
-  if (!reply) return {};
-  // The explicit length keeps NUL bytes inside the value, which the WM_CLASS comparison relies on,
-  // and the bytes are copied before the reply is freed.
-  return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                    xcb_get_property_value_length(reply.get()));
-}
-
-// The user's close button, as a window manager reports it.
-void requestClose(xcb_connection_t* c, xcb_window_t window) {
-  xcb_client_message_event_t event{};
-  event.response_type = XCB_CLIENT_MESSAGE;
-  event.format = 32;
-  event.window = window;
-  event.type = atom(c, "WM_PROTOCOLS");
-  event.data.data32[0] = atom(c, "WM_DELETE_WINDOW");
-  event.data.data32[1] = XCB_CURRENT_TIME;
-  // With an empty event mask the server delivers the event to the client that created the window,
-  // so this works with or without a window manager.
-  xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-  // Requests wait in a local buffer, and polling for events does not send them; without the flush
-  // the close might never reach the program.
-  xcb_flush(c);
+  // The value is built with its full length, so NUL bytes stay inside it, which the WM_CLASS
+  // comparison relies on.
+  return x11test::xcbProperty(c, window, name).value_or(QByteArray());
 }
 
 // What the events have told about one child of the root window. The geometry follows each change,
@@ -132,7 +96,7 @@
   Connection connection(xcb_connect(display.name().toLatin1().constData(), nullptr));
   xcb_connection_t* c = connection.get();
   ASSERT_EQ(xcb_connection_has_error(c), 0);
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  const xcb_window_t root = x11test::xcbRoot(c);
   const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   // Selecting this mask on the root reports creation, configuration and mapping of its children.
   // It has to be in place before the program starts, or the window's first events would be missed.
@@ -216,7 +180,9 @@
       }
     }
     if (mainWindow && !closeRequested) {
-      requestClose(c, *mainWindow);
+      // No window manager runs here. The request still arrives, because the server passes it to the
+      // client that created the window.
+      x11test::xcbRequestClose(c, *mainWindow);
       closeRequested = true;
     }
     // Paces the loop and also lets QProcess notice the exit: no Qt event loop runs here, so
@@ -376,7 +342,7 @@
   // be at least 48 pixels wide.
   EXPECT_GE(icon[0], 48u);
 
-  requestClose(c, *client);
+  x11test::xcbRequestClose(c, *client);
   ASSERT_TRUE(program.waitForFinished(30000));
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0);
